The engine base tests check the error convention unevenly. A raised error should throw FFmpegException with a text, put the same text into FLastErrMsg and log it once at llFatal. The unused-option and RaiseErrorFmt/AbortExperimentalCodec tests each check only part of that, so a raise that skips one step would pass. Please have them check all three, as the unknown-codec test does, and cover RaiseError with braces in its text. Also check that successful codec lookups and a null dictionary leave FLastErrMsg empty, and that descriptor matches and non-halting leftovers log no fatal line.

The engine has one convention for a failure that cannot go on: RaiseError puts the text into FLastErrMsg, logs it at llFatal and throws FFmpegException with the same text. Components turn the exception into a failed result and probably also read FLastErrMsg, while the log is what someone reads afterwards. A raise that does only two of the three steps is therefore a real defect, and these tests should catch it.

Today only the test for unknown and mistyped codecs checks all three parts. Its catch block compares e.what(), engine.FLastErrMsg and the llFatal count with c.message. The other tests that deal with raised errors each leave something out, and what they leave out differs from test to test, so the gap is easy to miss when reading them one at a time.

In the unused-option test, the halting half compares only e.what() with "Option crf not found.". Suppose CheckUnusedOptions threw FFmpegException directly instead of going through RaiseError. For the dictionary with crf and g, the thrown text would still be right, FLastErrMsg would stay empty and nothing would be logged, yet the present lines would pass. With all three checks, the same input fails on the empty FLastErrMsg and on a count of 0 where 1 is expected.

The RaiseErrorFmt test has the opposite hole. EXPECT_THROW confirms the exception type and then discards the object, so its text is never looked at. For "Could not open {} #{}" with "file" and 3, an exception carrying the unformatted string would pass today, as long as FLastErrMsg and the log held "Could not open file #3". AbortExperimentalCodec is checked even less: its exception text and its log line are both unchecked, although the test's own comment says that it throws the same way.

I want the convention written down once, so I put the three checks into a small template, ExpectRaises, which takes the engine, the recorder, the expected message and a callable. The alternative is to copy the try/catch block from the codec test into the other two. That would work, but it is this kind of copying that lets one copy check less than another. A custom gtest macro would keep the caller's line number, but it is heavier than this file needs.

A shared function does cost something in diagnostics, because each failed expectation reports a line inside the helper. I therefore open it with SCOPED_TRACE(message). That also helps the codec table, where two rows use the name "nosuch" and the existing trace by c.name cannot tell them apart, whereas their messages differ in "encoder" and "decoder".

The checks of FLastErrMsg and of the log sit after the try/catch rather than inside the catch. If the callable returns normally, ADD_FAILURE reports it and the other two checks still run, which shows how far the engine got. An exception of another type still escapes to gtest and fails the test, as it does in the present codec loop. I keep the expected count at exactly 1, so each message may be raised only once per recorder; the callers respect this because each codec row has its own recorder and the messages in the raise test are all different.

The convention has a second side: something that is not an error must not look like one. FindCodec deserves this check most, because "h264" requested as an encoder may be found only through the codec descriptor. If the first miss by name were recorded as an error before the fallback succeeded, the present table would still pass, since it looks only at the codec's id and kind. I add a check that FLastErrMsg is empty after every successful row, and in the descriptor-match test a check that no llFatal line mentions h264.

The same applies to leftover options. A null dictionary means that nothing is left, so FLastErrMsg has to stay empty after it; the present test only checks that nothing is thrown. With HaltOnInvalidOption off, the engine's header says that the text only goes into FLastErrMsg. The present test checks the text and the missing exception, but it would accept a fatal log line for an option that the caller chose to tolerate. A recorder in that half lets me expect a count of 0.

Recorders need some care, because the program allows only one caller-created logger at a time. The halting half already has its own block, so its recorder is destroyed at the closing brace before the second one is constructed. In both halves I declare the recorder before the engine, so that the engine is destroyed first and every line it logs is captured.

RaiseError itself is never called directly in the raise test, only through RaiseErrorFmt and AbortExperimentalCodec. The difference that matters is that RaiseError takes finished text. I add a case with "No such filter {scale}", where the braces must arrive unchanged in the exception, in FLastErrMsg and in the log. If the text were formatted a second time on the way, {scale} would be read as a placeholder and the case would fail. Filter descriptions and user-supplied names can contain braces, so this is a realistic input.

All of this should hold for the engine as it stands, because each expectation follows from what its header documents for RaiseError, AbortExperimentalCodec and CheckUnusedOptions. The expected texts for existing cases stay the same, and every condition checked today is still checked, either in place or through ExpectRaises. No engine code has to change; if one of the new checks failed, I would treat it as a fault in the engine and not relax the test.

@@ -22,6 +22,26 @@
  protected:
   void SetUp() override { test::LoadMediaLibraries(); }
 };
+
+// Calls `raise`, which must end in the engine's RaiseError, and checks the whole error convention:
+// the thrown text, FLastErrMsg and exactly one llFatal line all carry `message`. The recorder must
+// not have seen `message` before, because its lines are counted from its construction.
+template <typename F>
+void ExpectRaises(TestEngine& engine, const LogRecorder& log, const std::string& message, F raise) {
+  // Failures are reported at the lines below whoever the caller is, so they are tagged with the
+  // message.
+  SCOPED_TRACE(message);
+  try {
+    raise();
+    // Reached only when the call returns normally; an exception other than FFmpegException escapes
+    // to gtest and fails the test.
+    ADD_FAILURE() << "no exception";
+  } catch (const FFmpegException& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+  EXPECT_EQ(engine.FLastErrMsg, message);
+  EXPECT_EQ(log.Count(TLogLevel::llFatal, message), 1) << log.All();
+}
 
 // Every case gets a fresh engine and must return a codec with the listed id whose encoder flag
 // matches the request; the second h264 case shows that asking for an encoder by the name "h264"
@@ -51,6 +71,8 @@
     // av_codec_is_encoder returns an int, so it is turned into a bool before it is compared with
     // the requested kind.
     EXPECT_EQ(ff::av_codec_is_encoder(codec) != 0, c.wanted == TCodecWanted::Encoder);
+    // A lookup that succeeds is no error, even when the name alone did not find the codec.
+    EXPECT_EQ(engine.FLastErrMsg, "");
   }
 }
 
@@ -69,6 +91,8 @@
                       std::string("Matched encoder \"") + h264_encoder->name + "\" for codec \"h264\"."),
             1)
       << log.All();
+  // The miss by name that precedes the match must not be logged as a failure.
+  EXPECT_EQ(log.Count(TLogLevel::llFatal, "h264"), 0) << log.All();
 }
 
 // Unknown names and names of the wrong media type (aac asked for as video, h264 as audio) both
@@ -92,16 +116,7 @@
     SCOPED_TRACE(c.name);
     LogRecorder log;
     TestEngine engine;
-    try {
-      engine.FindCodec(c.name, c.type, c.wanted);
-      // Reached only when FindCodec returns normally; an exception other than FFmpegException
-      // escapes to gtest and fails the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const FFmpegException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(engine.FLastErrMsg, c.message);
-      EXPECT_EQ(log.Count(TLogLevel::llFatal, c.message), 1);
-    }
+    ExpectRaises(engine, log, c.message, [&] { engine.FindCodec(c.name, c.type, c.wanted); });
   }
 }
 
@@ -167,19 +182,20 @@
 TEST_F(EngineBase, UnusedOptionsFailOnlyWhenHalting) {
   AVDictionaryPtr left = Dict({{"crf", "23"}, {"g", "12"}});
   {
+    LogRecorder log;
     TestEngine engine;
     EXPECT_NO_THROW(engine.CheckUnusedOptions(nullptr));
-    try {
-      engine.CheckUnusedOptions(left.get());
-      ADD_FAILURE() << "no exception";
-    } catch (const FFmpegException& e) {
-      EXPECT_STREQ(e.what(), "Option crf not found.");
-    }
-  }
+    EXPECT_EQ(engine.FLastErrMsg, "");
+    ExpectRaises(engine, log, "Option crf not found.", [&] { engine.CheckUnusedOptions(left.get()); });
+  }
+  // The first recorder is gone by now; only one may exist at a time.
+  LogRecorder log;
   TestEngine engine;
   engine.HaltOnInvalidOption = false;
   EXPECT_NO_THROW(engine.CheckUnusedOptions(left.get()));
   EXPECT_EQ(engine.FLastErrMsg, "Option crf not found.");
+  // A tolerated option is not a fatal error, so the log must not call it one.
+  EXPECT_EQ(log.Count(TLogLevel::llFatal, "Option crf not found."), 0) << log.All();
 }
 
 TEST_F(EngineBase, ReadTextFileReadsAllOrLogs) {
@@ -220,11 +236,12 @@
 TEST_F(EngineBase, RaiseErrorRecordsLogsAndThrows) {
   LogRecorder log;
   TestEngine engine;
-  EXPECT_THROW(engine.RaiseErrorFmt("Could not open {} #{}", "file", 3), FFmpegException);
-  EXPECT_EQ(engine.FLastErrMsg, "Could not open file #3");
-  EXPECT_EQ(log.Count(TLogLevel::llFatal, "Could not open file #3"), 1);
-  EXPECT_THROW(engine.AbortExperimentalCodec(), FFmpegException);
-  EXPECT_EQ(engine.FLastErrMsg, "abort codec experimental");
+  ExpectRaises(engine, log, "Could not open file #3",
+               [&] { engine.RaiseErrorFmt("Could not open {} #{}", "file", 3); });
+  // RaiseError takes finished text, so braces in it are not placeholders and arrive unchanged.
+  ExpectRaises(engine, log, "No such filter {scale}",
+               [&] { engine.RaiseError("No such filter {scale}"); });
+  ExpectRaises(engine, log, "abort codec experimental", [&] { engine.AbortExperimentalCodec(); });
 }
 
 TEST_F(EngineBase, InterruptChecksFollowTheTimeOutsAndTheBrokenFlag) {
